The tests that change a recording's files after it is read only use data in which every sample is present. COMTRADE data can also mark samples as missing, and those play as the channel's last sample before them, or as 0 when there is none. The values filled in must survive a truncated, shortened or rewritten data file like any other value. Please cover recordings with missing samples in 16-bit binary, float, ASCII and single-file form. Check that the recording counts them correctly, that the filled-in values are right, and that nothing changes once the file does.

The test reads a recording, changes the data file, reads the same object again and expects identical keys, values and playback. That comparison is only as good as the data behind it. Both data makers write a real number for every analog sample of every record, so no case ever contains a value that the reader has to supply itself.

Those supplied values are the interesting ones here. The reader's header says that a missing sample's word is written over, in the reader's own copy of the records, with the last word before it, and that points before the first present word play 0. A filled-in value therefore exists in memory and nowhere in the file. If the reader ever went back to the file, it would find the mark, or whatever replaced it, instead of that value.

The present lines cannot show such a fault. `binaryData` puts `uint16_t(sample(c, k))` or the bits of a finite float for each channel, and `asciiData` writes `QByteArray::number(sample(...))` in both analog fields. The test also never looks at `missingSamples`, so even a reader that wrongly counted a present sample as missing would pass.

I want the missing samples to be an option of the existing data makers rather than a second pair of makers. The record layout, the stamps and the status word stay the same, and only the analog field of a missing sample differs. A default of `Gaps::None` means the existing calls `binaryData()`, `binaryData(true)` and `asciiData()` still produce the bytes they produce today.

An enum suits this better than another `bool`. `binaryData` already takes `float32`, and a call with two bare booleans is hard to read at the place where the cases are listed. The same enum can also sit in `ChangeCase`, where it tells the test body what to expect. It goes last with a default, so the existing cases keep their four initialisers.

Which samples are missing is decided in one place, `isMissing(channel, k)`, because the data makers and the check must agree on it. Channel 0 lacks records 0 to 2, with nothing before them to hold, and the twenty records from 2000 on. Channel 1 lacks the last record of each thousand, which gives 999, 1999, 2999, 3999 and 4999. That covers a gap at the start, a long gap, single gaps and a gap in the very last record.

With `Records` at 5000, that is 3 + 20 + 5 = 28 missing samples. I write the total as a constant instead of counting it with `isMissing` in the test, so a slip in the predicate shows up as a wrong count. The digital channel has no mark and plays no part in the total.

Each format has its own mark. A 16-bit word is 0x8000, a float is one that is not a finite number, and an ASCII field is left empty. For the float I write the bits 0x7FC00000 directly, which is a quiet NaN. The value goes out through `put` as bits anyway, so this needs no further header.

Take record 2000 of the 16-bit data. A record is 14 bytes and the channel 0 word follows two 4-byte fields, so the word lies at byte 28008. Today those two bytes always hold the real sample. With gaps marked they are 00 80, since `put` writes the lowest byte first, and the value read there must be the one of record 1999. The record keeps its 14 bytes.

In ASCII the same record is numbered 2001, is stamped 400000 and has status 0. Today its line has a number in both analog fields. With gaps marked it starts `2001,400000,,`, followed by channel 1's number and the status 0. The commas all stay, so the line still has five fields, and only the third is empty.

Comparing the second reading with the first is not enough on its own. A reader that filled every gap with the wrong value would do so consistently and pass. So `expectGapsHeld` walks the first reading and keeps the last present value, starting from 0.0. Each missing record must equal that value exactly. No tolerance is needed, because the same word goes through the same arithmetic. Channel 0 has an offset of 1, so a raw 0 that was scaled would read as 1 and fail in the first three records.

The walk also needs a guard against passing for an empty reason. If a channel read as the same value throughout, every missing record would equal the one before it. At the first present record after a gap I therefore expect a value different from the held one. The gaps are placed where the signal moves on, so this holds for both channels in each format.

The check runs on `before` only. The comparison of `after` with `before` is exact and already covers every value, so once the first reading is proved right the second one is too. A NaN that slipped through in the float case would also fail that comparison, as NaN never equals itself. The count is compared in every case, so the existing ones now pin it at zero.

Four cases use the option: 16-bit binary, float, ASCII and the single file. I leave out one for counted times, because the rate line decides where the times come from and should have no bearing on how samples are filled in. The playback needs no separate check: it is built from channel 0, which has both the opening gap and the long one, and its points are already compared. The comment above the cases has to mention missing samples as well, since it says what the cases vary.

@@ -66,8 +66,26 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Records stamped 200 us apart. float32: the analog words as floats.
-QByteArray binaryData(bool float32 = false)
+// Whether the data marks some analog samples as missing, each format in its own way.
+enum class Gaps { None, Marked };
+
+// The samples that are missing where gaps are marked. Channel 0 lacks its first three, with nothing
+// before them to hold, and a run of twenty; its offset is 1, so a raw 0 put in for the first three
+// would read as 1. Channel 1 lacks the last record of each thousand, the very last one included.
+bool isMissing(int channel, int k)
+{
+    if (channel == 0)
+        return k < 3 || (k >= 2000 && k < 2020);
+    return k % 1000 == 999;
+}
+
+// How many samples that makes: 3 + 20 in channel 0 and 5 in channel 1. Written out, so that a slip
+// in isMissing shows as a wrong count.
+constexpr size_t MissingSamples = 28;
+
+// Records stamped 200 us apart. float32: the analog words as floats. gaps: the words of the missing
+// samples hold the format's mark, 0x8000 or a NaN.
+QByteArray binaryData(bool float32 = false, Gaps gaps = Gaps::None)
 {
     // A record is 4 + 4 + 2 x 2 + 2 = 14 bytes, or 18 with float words, so the whole data is 70000
     // or 90000 bytes.
@@ -76,8 +94,9 @@
         put(out, uint32_t(k + 1), 4);
         put(out, uint32_t(k * 200), 4);
         for (int c = 0; c < 2; ++c) {
+            const bool missing = gaps == Gaps::Marked && isMissing(c, k);
             if (!float32) {
-                put(out, uint16_t(sample(c, k)), 2);
+                put(out, missing ? 0x8000u : uint16_t(sample(c, k)), 2);
                 continue;
             }
             // Dividing by 7 gives fractions that a 16-bit word could not hold, so the float path
@@ -85,7 +104,8 @@
             const float f = float(sample(c, k)) / 7.0f;
             uint32_t bits = 0;
             std::memcpy(&bits, &f, sizeof bits);
-            put(out, bits, 4);
+            // 0x7FC00000 is a quiet NaN.
+            put(out, missing ? 0x7FC00000u : bits, 4);
         }
         // The status word carries the one digital channel in its lowest bit, which flips every
         // 1000 records.
@@ -94,13 +114,19 @@
     return out;
 }
 
-// The same numbers, stamps and status as the 16-bit binary data, written as text lines.
-QByteArray asciiData()
-{
+// The same numbers, stamps and status as the 16-bit binary data, written as text lines. gaps: the
+// fields of the missing samples are left empty.
+QByteArray asciiData(Gaps gaps = Gaps::None)
+{
+    const auto field = [gaps](int channel, int k) {
+        if (gaps == Gaps::Marked && isMissing(channel, k))
+            return QByteArray();
+        return QByteArray::number(sample(channel, k));
+    };
     QByteArray out;
     for (int k = 0; k < Records; ++k)
-        out += QByteArray::number(k + 1) + ',' + QByteArray::number(k * 200) + ',' + QByteArray::number(sample(0, k))
-               + ',' + QByteArray::number(sample(1, k)) + ',' + QByteArray::number(k / 1000 % 2) + "\r\n";
+        out += QByteArray::number(k + 1) + ',' + QByteArray::number(k * 200) + ',' + field(0, k) + ',' + field(1, k)
+               + ',' + QByteArray::number(k / 1000 % 2) + "\r\n";
     return out;
 }
 
@@ -109,6 +135,7 @@
     const char* file; // the configuration's name; a ".cff" holds the data too
     QByteArray cfg;
     QByteArray data;
+    Gaps gaps = Gaps::None; // what the data was made with
 };
 
 // What a recording reads as: every key and value of every series, and the
@@ -147,6 +174,30 @@
     const PlaybackBuild build = buildPlaybackSeries(*r.series.at(0), settings);
     out.played.assign(build.series.setCurve->begin(), build.series.setCurve->end());
     return out;
+}
+
+// Checks a reading of data with gaps: a missing sample reads as the channel's last sample before
+// it, or as 0 where there is none, and after a gap the channel goes on with its own samples.
+void expectGapsHeld(const Reading& reading)
+{
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const std::vector<double>& values = reading.values.at(size_t(c));
+        ASSERT_EQ(values.size(), size_t(Records));
+        double last = 0.0;
+        for (int k = 0; k < Records; ++k) {
+            const double value = values[size_t(k)];
+            if (isMissing(c, k)) {
+                EXPECT_EQ(value, last) << "record " << k;
+                continue;
+            }
+            // The signal has moved on by the end of each gap, so a channel stuck at one value
+            // cannot pass.
+            if (k > 0 && isMissing(c, k - 1))
+                EXPECT_NE(value, last) << "record " << k;
+            last = value;
+        }
+    }
 }
 
 // Each test gets its own temporary directory, so the cases can share the names rec.cfg and
@@ -192,6 +243,11 @@
         // More points than the 5000 records are required, so two empty playbacks cannot pass as
         // equal.
         ASSERT_GT(before.played.size(), 9000u);
+        // The values put in for missing samples are nowhere in the file. They are checked here
+        // once; the exact comparison below then covers them after the change.
+        EXPECT_EQ(r.missingSamples, c.gaps == Gaps::Marked ? MissingSamples : size_t(0));
+        if (c.gaps == Gaps::Marked)
+            expectGapsHeld(before);
 
         change();
         const Reading after = readingOf(r);
@@ -203,9 +259,9 @@
     }
 }
 
-// The cases vary the data format and where the times come from; 5000 samples a second gives the
-// same 200 us step as the stamps. The names become test names, so they hold letters and digits
-// only.
+// The cases vary the data format, where the times come from and whether samples are missing; 5000
+// samples a second gives the same 200 us step as the stamps. The names become test names, so they
+// hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingFileChange,
     testing::Values(
@@ -214,7 +270,15 @@
         ChangeCase{"BinaryCounted", "rec.cfg", configuration("BINARY", "5000,5000"), binaryData()},
         ChangeCase{"Float32", "rec.cfg", configuration("FLOAT32", "0,0"), binaryData(true)},
         ChangeCase{"SingleFile", "rec.cff", configuration("BINARY", "0,0"), binaryData()},
-        ChangeCase{"Ascii", "rec.cfg", configuration("ASCII", "0,0"), asciiData()}),
+        ChangeCase{"Ascii", "rec.cfg", configuration("ASCII", "0,0"), asciiData()},
+        // Samples marked as missing: the reader fills them in.
+        ChangeCase{"BinaryMissing", "rec.cfg", configuration("BINARY", "0,0"), binaryData(false, Gaps::Marked),
+                   Gaps::Marked},
+        ChangeCase{"Float32Missing", "rec.cfg", configuration("FLOAT32", "0,0"), binaryData(true, Gaps::Marked),
+                   Gaps::Marked},
+        ChangeCase{"SingleFileMissing", "rec.cff", configuration("BINARY", "0,0"), binaryData(false, Gaps::Marked),
+                   Gaps::Marked},
+        ChangeCase{"AsciiMissing", "rec.cfg", configuration("ASCII", "0,0"), asciiData(Gaps::Marked), Gaps::Marked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
